Extend the general tile tests beyond a single straight step. Today each drag moves the tile by one cell, sideways or up or down, so the tests would still pass if a later step restarted the time bar, if the tile left the board at its edge, or if the diagonal step were broken. Cover a drag along a row to the edge, a diagonal step, and the release of a tile whose general's skill is not ready. Also check that placing a tile changes just one cell of the board. Keep all existing checks.

The two drag tests each move the tile exactly once. One goes sideways by 0.7 of a cell, and the other goes up or down by 0.7 of a cell and then waits for the bar to run out. Both are good checks of a single step, but a player drags a tile through several cells, and nothing here follows it past the first one.

The board's header states more than that. It says that a tile steps into a neighbouring cell after two thirds of a cell, or after half a cell each way for a diagonal step, that each step leaves a trail, and that the time bar starts on the first step. The diagonal rule has no check here. The bar is checked only after a single step, so a bar that restarted on each step would go unnoticed.

Placement has a similar gap. PlaceTile pushes the general, steps one frame and looks for a tile. It does not show that the general really waits until the board runs, nor that the other pieces survive. A placement that disturbed a second cell would pass. Since every drag test goes through PlaceTile, it is the right spot for that check.

For placement I record the type of every piece before the push, and then expect the same grid with kGeneralTile in the tile's own cell. Types are a better basis than pointers here, because the board may either reuse the piece's actor or build a new one, and the test should not care which. The recorded values also stay valid if the old actor is deleted. An empty cell is recorded as -1, so a hole would show up too.

The drags themselves are written as raw Touch calls with coordinate arithmetic repeated in each test. A path of several steps would multiply that arithmetic, so I want three small helpers in the fixture: Lift, Drag and Release. Drag takes its distance in cells from where the finger touched, because the rules are stated in cells. The existing tests then say the same thing with less noise, and the coordinates they send are unchanged.

With the harness window of 640 and kCellScale of 0.125, a cell is 80 units wide. The present sideways move of 0.7 is 56 units, which is above two thirds of a cell at about 53.3, and the small move of 0.4 is 32 units. Drag(dc * 0.7f, 0) yields the same 56 units from the same start. The step, the neighbour swap and the bar checks in the first test therefore see the same input as before.

For the row drag, the tile's place is random, so the test must choose its direction. Going towards the farther side gives at least two steps on any board of four columns or more, and an assertion guards that. On a board of seven columns with the tile in column 2, the direction is to the right and there are four steps, with the finger at 0.7, 1.7, 2.7 and 3.7 cells from its start. The present tests would stop after the first of these.

Each of those moves puts the finger well past the threshold, whether the board measures from the cell the tile is in or from the finger's place at the last step. In the first case the distance is 0.7 of a cell, and in the second it is a whole cell. The test therefore does not depend on which reference point the board uses, which is a detail it has no reason to fix.

The bar needs a frame between steps to be informative. If all the steps happened in one frame, a restarted bar would hold the same value as one that had never been restarted. So the test takes the first step, runs one frame, and expects the time left to be the total minus one. The remaining steps follow without another frame, and the time left must still be that value. The test also holds the tile for a frame before any step and expects the total to stay at 0, since only a step starts the bar.

The trail follows from the same path. A copy lasts for DispelShadow::kSeconds, a tenth of a second, so one frame does not remove the first copy, and the later ones are added in the same frame. In the seven-column example the trail has four entries. The pieces the tile passed must each have moved one cell back towards the tile's first place, which I check by pointer, because swaps keep the actors.

At the edge, the finger goes one more cell outwards, to 4.7 cells in the example. There is no neighbouring cell there, so the tile must stay in the last column, the trail must not grow, and the drag must go on. Only the release should end it. This is the place where a missing grid check would do real damage.

The diagonal step gets its own test. I move the finger by 0.6 of a cell each way, which is 48 units: above half a cell at 40, but below the 53.3 of a straight step. The tile has to swap with the piece across the corner, and the two pieces beside that path have to stay where they are. That separates one diagonal step from two straight ones, which would also end in the corner cell but would displace a side piece. I do not add a check just under the half-cell limit, because the exact point at which the board measures the vertical distance still has to be confirmed.

The same test covers a general that is not ready. The first test sets the power to 0 so that the launch shows, and LaunchSkill is documented to change nothing when the skill cannot be launched. Setting the power left to 1000 keeps the skill far from ready during the short drag, even if some charge arrives meanwhile. The tile must still go after the release, and the skill panel must still be idle at that moment, which is the same moment at which the first test sees the launch.

I leave out a release without any step and a cancelled touch, because the header does not say clearly what the board does with them, and a test should not guess. The summon test needs no change. The only other things to bring in line are the comment at the top, which describes what the tests cover, and the include of vector for the recorded grid and the list of passed pieces.

@@ -1,10 +1,12 @@
 // General tiles and summons in a running battle: a general waiting for a tile takes a free piece, is dragged
-// through the board's touch dispatch cell by cell with its trail and time bar, holds the board still while
-// a frame ends mid-drag, and launches its general's skill as it goes, on release or when the bar runs out;
-// the hint falls on a tile when the board has no move; summoned soldiers leave at once to attack.
+// through the board's touch dispatch cell by cell, along a row up to the board's edge and across a corner,
+// with its trail and its one time bar, holds the board still while a frame ends mid-drag, and launches its
+// general's skill, when that is ready, as it goes, on release or when the bar runs out; the hint falls on a
+// tile when the board has no move; summoned soldiers leave at once to attack.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/BattleHarness.h"
 #include "battle/BattleManager.h"
@@ -56,12 +58,28 @@
             }
         return nullptr;
     }
-    // A tile for the general, placed and settled.
+    // The piece type of every cell, -1 for an empty one.
+    std::vector<std::vector<int>> Types() {
+        std::vector<std::vector<int>> types(Board()->GetLine());
+        for (int r = 0; r < Board()->GetLine(); ++r)
+            for (int c = 0; c < Board()->GetColumn(); ++c) {
+                const DispelActor* a = Board()->GetActor(r, c);
+                types[r].push_back(a ? a->m_grid.m_nType : -1);
+            }
+        return types;
+    }
+    // A tile for the general, placed and settled; it takes one cell and leaves the others as they were.
     DispelActor* PlaceTile() {
+        std::vector<std::vector<int>> expected = Types();
         Board()->PushGeneralTile(m_pGeneral);
+        EXPECT_FALSE(Board()->GetGeneralWaiting().empty());
+        EXPECT_EQ(Tile(), nullptr) << "the tile comes with the board's run";
         H().Step(1);
-        DispelActor* tile = Tile();
+        int row = 0, column = 0;
+        DispelActor* tile = Tile(&row, &column);
         if (!tile) return nullptr;
+        expected[row][column] = DispelManager::kGeneralTile;
+        EXPECT_EQ(Types(), expected);
         EXPECT_EQ(tile->m_pGeneral, m_pGeneral);
         EXPECT_TRUE(H().StepUntil([tile] { return tile->IsIdle(); }, 120)) << "the tile never settles";
         return tile;
@@ -72,9 +90,23 @@
         return engine::Point(p.x, p.y + 0.4f * DispelManager::kPieceScale * BattleHarness::kWinW);
     }
     float Cell() const { return DispelManager::kCellScale * BattleHarness::kWinW; }
+    // One finger's drag: it touches a cell's piece, moves to a distance in cells from there (not from its
+    // last place), and is released over a cell.
+    void Lift(int row, int column) {
+        m_start = Finger(row, column);
+        H().Touch(0, m_start.x, m_start.y);
+    }
+    void Drag(float columns, float rows) {
+        H().Touch(1, m_start.x + columns * Cell(), m_start.y + rows * Cell());
+    }
+    void Release(int row, int column) {
+        const engine::Point at = Finger(row, column);
+        H().Touch(2, at.x, at.y);
+    }
 
     SUserGeneralInfo m_general;
     BattleGeneralInfo* m_pGeneral = nullptr;
+    engine::Point m_start;  // where the finger touched
 };
 
 TEST_F(GeneralTile, ADraggedTileStepsCellByCellHoldsTheBoardAndLaunchesItsGeneralOnRelease) {
@@ -85,19 +117,18 @@
     int r = 0, c = 0;
     Tile(&r, &c);
     const int dc = c + 1 < Board()->GetColumn() ? 1 : -1;
-    const engine::Point start = Finger(r, c);
 
     // The touch lifts it; nothing has moved yet.
-    H().Touch(0, start.x, start.y);
+    Lift(r, c);
     ASSERT_EQ(Board()->GetDraggedTile(), tile);
     EXPECT_GT(tile->m_pRoot->GetPositionY(), Board()->GetCellY(r));
     EXPECT_FLOAT_EQ(Board()->GetTimeBarTotal(), 0);
 
     // A third of a cell is not a step; two thirds of one are.
-    H().Touch(1, start.x + dc * 0.4f * Cell(), start.y);
+    Drag(dc * 0.4f, 0);
     EXPECT_EQ(Board()->GetActor(r, c), tile);
     DispelActor* neighbour = Board()->GetActor(r, c + dc);
-    H().Touch(1, start.x + dc * 0.7f * Cell(), start.y);
+    Drag(dc * 0.7f, 0);
     EXPECT_EQ(Board()->GetActor(r, c + dc), tile);
     EXPECT_EQ(Board()->GetActor(r, c), neighbour);
     EXPECT_EQ(Board()->GetVecShadow().size(), 1u);
@@ -113,8 +144,7 @@
     EXPECT_EQ(Board()->GetVecShadow().size(), 1u);
 
     // The release: the tile goes, and its general launches the skill.
-    const engine::Point at = Finger(r, c + dc);
-    H().Touch(2, at.x, at.y);
+    Release(r, c + dc);
     EXPECT_FALSE(Board()->IsGeneralDragged());
     EXPECT_EQ(tile->m_grid.m_sState, GridActor::kStateDispel);
     EXPECT_FLOAT_EQ(tile->m_pRoot->GetPositionY(), Board()->GetCellY(r));
@@ -136,9 +166,8 @@
     Board()->HideSuggest();
 
     const int dr = r + 1 < Board()->GetLine() ? 1 : -1;
-    const engine::Point start = Finger(r, c);
-    H().Touch(0, start.x, start.y);
-    H().Touch(1, start.x, start.y + dr * 0.7f * Cell());
+    Lift(r, c);
+    Drag(0, dr * 0.7f);
     ASSERT_EQ(Board()->GetActor(r + dr, c), tile);
     ASSERT_GT(Board()->GetTimeBarTotal(), 0);
     const int frames = static_cast<int>(Board()->GetTimeBarTotal()) + 2;
@@ -147,8 +176,85 @@
     ASSERT_TRUE(H().StepUntil([this] { return Tile() == nullptr; }, 60));
     EXPECT_FALSE(Board()->CheckGeneralSuggest());
     // The late release of that finger moves nothing.
-    H().Touch(2, start.x, start.y);
+    Release(r, c);
     EXPECT_EQ(Board()->GetDraggedTile(), nullptr);
+}
+
+TEST_F(GeneralTile, ADragAlongTheRowSpendsOneTimeBarShiftsThePiecesAndStopsAtTheEdge) {
+    DispelActor* tile = PlaceTile();
+    ASSERT_NE(tile, nullptr);
+    int r = 0, c = 0;
+    Tile(&r, &c);
+    // Towards the farther side, so that the way is longer than one step.
+    const int dc = 2 * c < Board()->GetColumn() ? 1 : -1;
+    const int steps = dc > 0 ? Board()->GetColumn() - 1 - c : c;
+    ASSERT_GE(steps, 2);
+    std::vector<DispelActor*> passed;
+    for (int i = 1; i <= steps; ++i) passed.push_back(Board()->GetActor(r, c + dc * i));
+
+    // Held without a step, the tile stays lifted and its bar does not start.
+    Lift(r, c);
+    ASSERT_EQ(Board()->GetDraggedTile(), tile);
+    H().Step(1);
+    EXPECT_EQ(Board()->GetDraggedTile(), tile);
+    EXPECT_FLOAT_EQ(Board()->GetTimeBarTotal(), 0);
+
+    // The first step starts the bar; the later ones go on with what a frame left of it.
+    Drag(dc * 0.7f, 0);
+    ASSERT_EQ(Board()->GetActor(r, c + dc), tile);
+    const float total = Board()->GetTimeBarTotal();
+    ASSERT_GT(total, 0);
+    H().Step(1);
+    for (int i = 1; i < steps; ++i) {
+        Drag(dc * (i + 0.7f), 0);
+        ASSERT_EQ(Board()->GetActor(r, c + dc * (i + 1)), tile) << "step " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(Board()->GetTimeBarTotal(), total);
+    EXPECT_FLOAT_EQ(Board()->GetTimeBarLeft(), total - 1);
+    EXPECT_EQ(Board()->GetVecShadow().size(), static_cast<size_t>(steps));
+    // Every piece it passed has moved one cell the other way.
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(Board()->GetActor(r, c + dc * i), passed[i]) << "piece " << i;
+
+    // Beyond the last column there is no cell to step into; the drag goes on.
+    Drag(dc * (steps + 0.7f), 0);
+    EXPECT_EQ(Board()->GetActor(r, c + dc * steps), tile);
+    EXPECT_EQ(Board()->GetVecShadow().size(), static_cast<size_t>(steps));
+    EXPECT_TRUE(Board()->IsGeneralDragged());
+    Release(r, c + dc * steps);
+    EXPECT_FALSE(Board()->IsGeneralDragged());
+    EXPECT_EQ(tile->m_grid.m_sState, GridActor::kStateDispel);
+    ASSERT_TRUE(H().StepUntil([this] { return Tile() == nullptr; }, 60));
+}
+
+TEST_F(GeneralTile, HalfACellEachWayIsADiagonalStepAndAGeneralThatIsNotReadyLaunchesNothing) {
+    m_pGeneral->SetPower(1000);  // far from ready for the whole drag
+    DispelActor* tile = PlaceTile();
+    ASSERT_NE(tile, nullptr);
+    int r = 0, c = 0;
+    Tile(&r, &c);
+    const int dr = r + 1 < Board()->GetLine() ? 1 : -1;
+    const int dc = c + 1 < Board()->GetColumn() ? 1 : -1;
+    DispelActor* corner = Board()->GetActor(r + dr, c + dc);
+    DispelActor* sameRow = Board()->GetActor(r, c + dc);
+    DispelActor* sameColumn = Board()->GetActor(r + dr, c);
+
+    // Too short for a straight step either way, but more than half a cell both ways.
+    Lift(r, c);
+    ASSERT_EQ(Board()->GetDraggedTile(), tile);
+    Drag(dc * 0.6f, dr * 0.6f);
+    ASSERT_EQ(Board()->GetActor(r + dr, c + dc), tile);
+    EXPECT_EQ(Board()->GetActor(r, c), corner);
+    EXPECT_EQ(Board()->GetActor(r, c + dc), sameRow);
+    EXPECT_EQ(Board()->GetActor(r + dr, c), sameColumn);
+    EXPECT_EQ(Board()->GetVecShadow().size(), 1u);
+    EXPECT_GT(Board()->GetTimeBarTotal(), 0);
+
+    // The tile goes all the same, without a launch.
+    Release(r + dr, c + dc);
+    EXPECT_EQ(tile->m_grid.m_sState, GridActor::kStateDispel);
+    ASSERT_TRUE(H().StepUntil([this] { return Tile() == nullptr; }, 60));
+    EXPECT_FALSE(m_pGeneral->IsSkillReady());
+    EXPECT_EQ(m_pGeneral->GetSkillPanelState(), BattleGeneralInfo::kPanelIdle);
 }
 
 TEST_F(GeneralTile, SummonedSoldiersTakeDistinctColumnsAboveTheBoardAndLeaveToAttackAtOnce) {
